The quick retry tests spell out the same steps several times. Pressing R, running the answering frame and letting the keys go is repeated, and so is the lookup of the countdown voice's pitch. The test that tries every way of retrying holds its whole list of expectations inside one long loop, so its three subjects are hard to tell apart. The countdown table also states in two columns that the countdown is over. Please remove this repetition and make the tests easier to read. Every existing check must stay, with the same values and timing.

Three of these four tests depend on one small protocol. Something asks for a retry, one frame runs in which the game switches to the new scene, the retry inputs are released, and then the new scene gets its set-up frame or some running time. The protocol is correct today, but each of the three tests writes it out by hand, so a reader has to compare the copies to see that they agree.

There are three copies. The loop over the ways calls way.press(r), then r.frames(1), then r.releaseRetryKeys(). The countdown test and the test about a waiting panel change each set the key R, run one frame and release. Only the loop explains that this frame is the one that switches scenes, and the waiting panel test has no comment on it at all.

In these places releaseRetryKeys always directly follows r.frames(1). The two calls are therefore really one step, and splitting them leaves room for a mistake. A new test could release the inputs before the frame ran, or forget to release them and carry a held key into the next scene. I fold the frame into the helper and name it answerRetry, because that is what happens during that frame. Its body still releases R, Backspace and the pad's back button, exactly as before.

Two tests ask for the retry with R directly, so I add retryWithKeyR, which sets the key and then calls answerRetry. I considered a key parameter, but both callers use R, and a parameter with a single value would only suggest variety that does not exist. The loop keeps calling way.press(r) itself, because the ways differ precisely in how they ask, and then calls r.answerRetry().

The set-up frame stays outside the helper on purpose. The loop checks loadsDone and buildIndex between the answering frame and the set-up frame, which pins down that the scene change happens at once. The waiting panel test goes straight on to r.seconds(1.0) without a separate set-up frame. If the helper ran two frames, the first test would lose the moment it examines, and the second would run one frame longer than it does now.

The pitch lookup is the second repetition. The countdown test and the Restart test both reach the AudioSource on Counting/Three and read its pitch, one expecting more than 1.0f and the other exactly 1.0f. A voicePitch member lets both lines say what they measure. It looks the object up on every call and stores nothing, which matters because a reference obtained through at() belongs to the scene that was active at that moment, and these tests reload the scene.

The largest block is the body of the loop. After the set-up frame it checks three separate things in one run of lines: that the level goes straight into the countdown, that the run is otherwise fresh, and that the car and its tuning are the same. Comments mark the groups, but the loop's own story of starting, pressing, answering and checking is buried beneath them.

I move each group into a free function in the anonymous namespace: expectStraightIntoTheCountdown, expectFreshRun and expectSameCar. The last one takes the CarSettings copied before the retry, since that is the only value from the last attempt it needs. The fresh run check takes the time limit from r.fullTime, as the present line does. The three calls follow the order of the present groups, and the expectations inside each keep their order and their messages.

Moving expectations into functions can change how a failure behaves, so I checked two points. These are all EXPECT macros, which do not return early, so a failing check in one function does not stop the next one from running. An ASSERT would leave only its own function, and none of the moved lines is one. The SCOPED_TRACE with way.name is still in scope during the calls, so a failure still says which way it belongs to, and since each function is called from a single place, the reported line is still unambiguous.

Turning the loop into a parameterised test would be another way to shorten it, with one test case per way. That would change the names under which the tests run and can be filtered, and the long list of expectations would still sit in one body. Grouping the checks addresses the readability problem directly and leaves the test names alone.

The Step table in the countdown test is the last piece. Each row gives a time, the display expected to be visible and a driving flag. In all six rows the flag is true exactly when display is nullptr, so the two columns state one fact and could come to contradict each other. I drop the column and compute driving from display inside the loop. A comment on the field says what nullptr means.

Two rows show that the expectations do not move. For 0.45 with Counting/Two, the present code expects only Two to be shown, and CarCanvas and timerIsRunning to be false. With the new lines display is not null, so driving is false, the name comparison picks out Two, and both checks still expect false. For 1.55 with nullptr, the present row says true. The new lines compute driving as true, expect none of the four displays, and expect both CarCanvas and the clock to be on.

The nullptr row also needs care in the comparison itself, because comparing a std::string with a null char pointer is undefined behaviour. The present condition tests s.display != nullptr first and relies on short-circuit evaluation. The new one tests !driving first, which is the same condition, so the comparison still never sees the null pointer. The elapsed time arithmetic before the loop over displays is untouched, so each row is sampled at the same moment.

No new test is needed, because the behaviour under test is the same and the existing cases are what must keep holding. What I want to confirm by running them is that the ways still produce one scene load at the answering frame, that the countdown rows still pass at their times, and that the waiting panel change still gives way to the retry. No new include is required, since the helpers use only types that these tests already use.

@@ -55,7 +55,16 @@
     }
     // Course coins spin on a child of their still pick-up volume; a taken coin hides that child.
     bool coinTaken() { return !at(kItems + "Coin1/Visual").activeSelf(); }
-    void releaseRetryKeys() {
+    // The playback rate of the countdown's first voice, 1 = as made.
+    float voicePitch() { return at("Counting/Three").get<engine::AudioSource>()->pitch; }
+    void retryWithKeyR() {
+        engine.input().setKey("R", true);
+        answerRetry();
+    }
+    // Runs the frame that answers a retry just asked for, which switches to the new scene, then
+    // lets go of whatever asked. The new scene's set-up is left to the frame after it.
+    void answerRetry() {
+        frames(1);
         engine.input().setKey("R", false);
         engine.input().setKey("Backspace", false);
         engine.input().setButton("back", false);
@@ -97,6 +106,41 @@
          EXPECT_FALSE((*op)(r.scene(), std::nullopt).failed());
      }},
 }};
+
+// Straight into the countdown: no intro made, no skip button.
+void expectStraightIntoTheCountdown(RunUnderWay& r) {
+    EXPECT_FALSE(game::LevelSeletion::Instance->StartScene);
+    EXPECT_EQ(r.scene().findPath("Intro01"), nullptr);
+    EXPECT_TRUE(run().countdownStarted());
+    EXPECT_TRUE(r.shown("Counting/Three"));
+    EXPECT_FALSE(r.shown("HUD/Skip"));
+    EXPECT_FALSE(GamePlay::isQuickRetry) << "taken by the scene it was meant for";
+}
+
+// An ordinary fresh run otherwise: nothing taken, passed, spent, paused or still on show.
+void expectFreshRun(RunUnderWay& r) {
+    EXPECT_FALSE(r.coinTaken());
+    EXPECT_FALSE(game::CheckpointController::isCheckpoint);
+    EXPECT_FALSE(GamePlay::isCheck);
+    EXPECT_FLOAT_EQ(TimerSeconds::timeRemaining, r.fullTime);
+    EXPECT_FALSE(TimerSeconds::timerIsRunning);
+    EXPECT_FLOAT_EQ(r.engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(r.engine.system<engine::AudioMixer>().paused());
+    for (const char* panel : {"PausePanel", "LevelFailPanel", "LevelCompletePanel", "Loading"}) {
+        EXPECT_FALSE(r.shown(panel)) << panel;
+    }
+}
+
+// The same car with the same tuning as before the retry.
+void expectSameCar(RunUnderWay& r, const vehicle::CarSettings& tuning) {
+    EXPECT_EQ(game::MainMenu::carNumber, kCar);
+    EXPECT_TRUE(r.car(kCar).activeSelf());
+    EXPECT_FALSE(r.car(1).activeSelf());
+    EXPECT_FLOAT_EQ(r.controller().settings.enginePower, tuning.enginePower);
+    EXPECT_FLOAT_EQ(r.controller().settings.maxDriveForce, tuning.maxDriveForce);
+    EXPECT_FLOAT_EQ(r.controller().settings.topSpeed, tuning.topSpeed);
+    EXPECT_FLOAT_EQ(r.controller().settings.grip, tuning.grip);
+}
 
 }  // namespace
 
@@ -111,38 +155,14 @@
 
         const int loads = r.engine.scenes().loadsDone();
         way.press(r);
-        r.frames(1);  // the frame that answers the press switches to the new scene
-        r.releaseRetryKeys();
+        r.answerRetry();
         EXPECT_EQ(r.engine.scenes().loadsDone(), loads + 1);
         EXPECT_EQ(r.scene().buildIndex(), game::kGameplayScene);
         r.frames(1);  // the set-up
 
-        // Straight into the countdown: no intro made, no skip button.
-        EXPECT_FALSE(game::LevelSeletion::Instance->StartScene);
-        EXPECT_EQ(r.scene().findPath("Intro01"), nullptr);
-        EXPECT_TRUE(run().countdownStarted());
-        EXPECT_TRUE(r.shown("Counting/Three"));
-        EXPECT_FALSE(r.shown("HUD/Skip"));
-        EXPECT_FALSE(GamePlay::isQuickRetry) << "taken by the scene it was meant for";
-        // An ordinary fresh run otherwise.
-        EXPECT_FALSE(r.coinTaken());
-        EXPECT_FALSE(game::CheckpointController::isCheckpoint);
-        EXPECT_FALSE(GamePlay::isCheck);
-        EXPECT_FLOAT_EQ(TimerSeconds::timeRemaining, r.fullTime);
-        EXPECT_FALSE(TimerSeconds::timerIsRunning);
-        EXPECT_FLOAT_EQ(r.engine.time().timeScale(), 1.0f);
-        EXPECT_FALSE(r.engine.system<engine::AudioMixer>().paused());
-        for (const char* panel : {"PausePanel", "LevelFailPanel", "LevelCompletePanel", "Loading"}) {
-            EXPECT_FALSE(r.shown(panel)) << panel;
-        }
-        // The same car with the same tuning.
-        EXPECT_EQ(game::MainMenu::carNumber, kCar);
-        EXPECT_TRUE(r.car(kCar).activeSelf());
-        EXPECT_FALSE(r.car(1).activeSelf());
-        EXPECT_FLOAT_EQ(r.controller().settings.enginePower, tuning.enginePower);
-        EXPECT_FLOAT_EQ(r.controller().settings.maxDriveForce, tuning.maxDriveForce);
-        EXPECT_FLOAT_EQ(r.controller().settings.topSpeed, tuning.topSpeed);
-        EXPECT_FLOAT_EQ(r.controller().settings.grip, tuning.grip);
+        expectStraightIntoTheCountdown(r);
+        expectFreshRun(r);
+        expectSameCar(r, tuning);
     }
 }
 
@@ -150,37 +170,35 @@
 // sped up to fit.
 TEST(QuickRetry, TheCountdownTakesASecondAndAHalfWithTheVoicesSpedUp) {
     RunUnderWay r;
-    r.engine.input().setKey("R", true);
-    r.frames(1);
-    r.releaseRetryKeys();
+    r.retryWithKeyR();
     r.frames(1);  // the set-up starts the countdown
     EXPECT_DOUBLE_EQ(run().countdownPace().total(), 1.5);
     EXPECT_LT(run().countdownPace().total(), game::CountdownPace::ordinary().total());
-    EXPECT_GT(r.at("Counting/Three").get<engine::AudioSource>()->pitch, 1.0f);
+    EXPECT_GT(r.voicePitch(), 1.0f);
 
     struct Step {
         double at;  // s after the countdown's start
-        const char* display;
-        bool driving;
+        const char* display;  // the one shown; nullptr once the countdown is over and the car drives
     };
     const std::array<Step, 6> steps{{
-        {0.35, "Counting/Three", false},
-        {0.45, "Counting/Two", false},
-        {0.85, "Counting/One", false},
-        {1.25, "Counting/Go", false},
-        {1.45, "Counting/Go", false},
-        {1.55, nullptr, true},
+        {0.35, "Counting/Three"},
+        {0.45, "Counting/Two"},
+        {0.85, "Counting/One"},
+        {1.25, "Counting/Go"},
+        {1.45, "Counting/Go"},
+        {1.55, nullptr},
     }};
     double elapsed = 0.0;
     for (const Step& s : steps) {
         r.seconds(s.at - elapsed);
         elapsed = s.at;
+        const bool driving = s.display == nullptr;
         for (const char* display : {"Counting/Three", "Counting/Two", "Counting/One", "Counting/Go"}) {
-            EXPECT_EQ(r.shown(display), s.display != nullptr && std::string(display) == s.display)
+            EXPECT_EQ(r.shown(display), !driving && std::string(display) == s.display)
                 << display << " at " << s.at;
         }
-        EXPECT_EQ(r.shown("CarCanvas"), s.driving) << "at " << s.at;
-        EXPECT_EQ(TimerSeconds::timerIsRunning, s.driving) << "at " << s.at;
+        EXPECT_EQ(r.shown("CarCanvas"), driving) << "at " << s.at;
+        EXPECT_EQ(TimerSeconds::timerIsRunning, driving) << "at " << s.at;
     }
 }
 
@@ -195,7 +213,7 @@
     EXPECT_FALSE(run().countdownStarted());
     run().skip();
     EXPECT_DOUBLE_EQ(run().countdownPace().total(), game::CountdownPace::ordinary().total());
-    EXPECT_FLOAT_EQ(r.at("Counting/Three").get<engine::AudioSource>()->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(r.voicePitch(), 1.0f);
 }
 
 // A panel's change still waiting out its 0.9 s gives way to a retry asked in the meantime.
@@ -204,9 +222,7 @@
     run().Pause();
     r.click("PausePanel/Card/Menu");
     r.seconds(0.5);
-    r.engine.input().setKey("R", true);
-    r.frames(1);
-    r.releaseRetryKeys();
+    r.retryWithKeyR();
     r.seconds(1.0);
     EXPECT_EQ(r.scene().buildIndex(), game::kGameplayScene);
     EXPECT_TRUE(run().countdownStarted());
